The tests for a problem on the maximum draw only problems of the console's sizes, 2 to 5 suppliers and consumers. Larger problem files get other reports: plain tables up to 12 x 12, and a summary alone past that. Nothing here checks that `--max` gives those reports the same text, HTML, answers and exit code as the word max in the file, or that their F is the largest profit. Please cover both larger sizes, with closed and open problems and no prohibited routes, so that a mistake in either report is caught.

`Check` takes one problem on the maximum and asks for it in three ways: with the word in the file, with `--max` after `--solve`, and with `--max` before it. It then compares the profit in the report with LEMON's. The comparison is sound, but its input is narrow. The generator behind the existing tests draws 2 to 5 suppliers and 2 to 5 consumers, which are exactly the sizes the console can show, so every problem checked is reported through the console's screens.

The program has two more kinds of report. A problem beyond the console's sizes but within 12 x 12 is shown by plain tables. Past 12 x 12, a solver for large problems takes over and only a summary is written. That summary has its own record, `LargeSummary`, and its own function for the line of F, `LargeObjectiveText`. If the option failed to reach either path, or the mark of the maximum were lost there, the tests on small problems would still pass.

For the plain tables `Check` can stay as it is, because such a run should fill the same `Summary` that `ObjectiveText` and `MaximumText` read. For the large summary it cannot. The result of such a run is in `file.large`, and `file.summary` is meant for the smaller runs. With a 13 x 13 problem the present lines would call `ObjectiveText` on a summary that nobody has filled, and the assertion that the text ends with " (максимум)" would probably fail even though the report itself is right.

I therefore branch inside `Check` on `file.size`. The loop that compares the three ways stays common to every size, which matters because it is the main point of these tests. Only the comparison with LEMON differs. The alternative is a second checking function for large problems, but it would have to repeat the loop over the forms, and the two copies could drift apart. To let both branches use the text written under `--max`, I run that `Solve` before the branch instead of after the assertion on `objective`. The assertions for the smaller sizes remain the same, since `SolveFile` is given the problem `p` itself and has already run by then.

The large branch first requires `ExitNormal` and then hands over to `CheckLarge`. There LEMON must have found a plan, the solver must not have refused the problem, and the summary must know that it is on the maximum. The line of F must begin with "F = ", LEMON's value and a space. The space matters: if LEMON's value is 48210, a line beginning "F = 48210 " passes, while one beginning "F = 482100 " does not. The report written under `--max` must also contain that line and the sentence saying that the costs are profits.

The problems need a source of their own, because the generator's counts are fixed. `WideProblem` fills the same `Problem` record and passes it through `TypedOf`, which is the existing conversion for any size. Quantities run from 1 to 200 and costs from 0 to 99. I keep them small because large values are already covered by the `Kind::Largest` run, and the new cases are about the size of the table.

Every other problem is closed, as in `RunKind`. The smaller sum is raised to the larger one by adding the difference to the last entry of that side. With stocks of 700 and needs of 650, the excess is 50 and the last need grows by 50. With 650 and 700, the excess is -50 and the last stock grows by 50. Raising an entry cannot produce a negative quantity, so no loop is needed. The result is at most a few thousand units, well under the six digits a stock may have. The remaining problems keep whatever sums they were drawn with, which nearly always differ, so the fictitious supplier or consumer is exercised too.

The ranges come from the constants in `model/problem_sizes.h` and are not written as bare numbers. The first range runs from `ConsoleMaxCount + 1` to `TableMaxCount`, that is 6 to 12, and the second from `TableMaxCount + 1` to `TableMaxCount + 8`, that is 13 to 20. If the limits between the kinds of report move, the tests move with them. Twenty on a side is enough to reach the large solver while each problem stays small.

I leave prohibited routes out of the new cases. Without them, and without limits on the routes, every problem has an admissible plan, so `noPlan` must still be 0 at the end, and `RunSizes` checks this. It also keeps the large branch simple: F is a plain number there, with no multiple of M to interpret.

The seeds are fixed, so a failure can be repeated, and each message carries the problem file's text through `where`. The number of problems is lower than in the small runs, 60 and 40, because each one is solved several times and the reports are longer. The opening comment should also state the sizes covered, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The maximum asked three ways, the file's word max, --max after --solve and --max before it:
 // transport --solve writes the same report for each, in text and HTML, whole and as answers,
 // with the same exit code; and that report's F is LEMON's largest profit, or, where no plan
-// avoids the prohibited routes, a multiple of -M, the maximum named either way.
+// avoids the prohibited routes, a multiple of -M, the maximum named either way. Asked at the
+// console's sizes, at those of the plain tables and past them, where the summary stands alone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "files/problem_writer.h"
+#include "model/problem_sizes.h"
 #include "model/program_exit.h"
+#include "reports/large_report.h"
 #include "reports/solve_report.h"
 #include "tests/oracle/solve_in_process.h"
 #include "tests/oracle/variant_problems.h"
@@ -25,6 +28,19 @@
 void Put(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::trunc);
     file << text;
+}
+
+// Past 12 x 12 the result is the large summary, with a line of F of its own; report is what
+// --max wrote. Such problems are drawn without prohibited routes: every one has a plan.
+void CheckLarge(const LargeSummary& large, const LemonAnswer& lemon, const std::string& report,
+                const std::string& where) {
+    ASSERT_TRUE(lemon.feasible) << where;
+    ASSERT_TRUE(large.solved) << where;
+    EXPECT_TRUE(large.maximum) << where;
+    const std::string objective = LargeObjectiveText(large);
+    EXPECT_TRUE(objective.starts_with("F = " + std::to_string(lemon.value) + " ")) << where << objective;
+    EXPECT_NE(report.find(objective), std::string::npos) << where << objective;
+    EXPECT_NE(report.find("Задача на максимум: стоимости - это прибыль, F - наибольшая."), std::string::npos) << where;
 }
 
 void Check(const TypedProblem& p, const std::string& path, int& noPlan) {
@@ -53,10 +69,15 @@
     // The report against LEMON; the option's report is the same, byte for byte.
     const SolvedFile file = SolveFile(path, p);
     const LemonAnswer lemon = LemonOfVariant(p);
+    Put(path, ProblemFileText(plain));
+    const Written text = Solve({"--solve", path.c_str(), "--max"});
+    if (file.size == SizeClass::Summary) {
+        ASSERT_EQ(file.run.code, ExitNormal) << where;
+        CheckLarge(file.large, lemon, text.out, where);
+        return;
+    }
     const std::string objective = ObjectiveText(file.summary);
     ASSERT_TRUE(objective.ends_with(" (максимум)")) << where << objective;
-    Put(path, ProblemFileText(plain));
-    const Written text = Solve({"--solve", path.c_str(), "--max"});
     EXPECT_NE(text.out.find("\n" + MaximumText(file.summary) + "\n"), std::string::npos) << where;
     EXPECT_NE(text.out.find("\n" + objective + "\n"), std::string::npos) << where << objective;
     if (lemon.feasible) {
@@ -100,6 +121,46 @@
     RunKind(Kind::TiedCosts, 3104, 200, true);
 }
 
+int32_t Draw(int32_t low, int32_t high, std::mt19937& random) {
+    return low + static_cast<int32_t>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// A problem on the maximum of any size, which the generator's 2..5 do not reach; closed: the
+// last entry of the smaller side is raised until both sums agree.
+TypedProblem WideProblem(int na, int nb, bool closed, std::mt19937& random) {
+    Problem g;
+    g.na = na;
+    g.nb = nb;
+    for (int i = 0; i < na; ++i) g.a.push_back(Draw(1, 200, random));
+    for (int j = 0; j < nb; ++j) g.b.push_back(Draw(1, 200, random));
+    g.cost.assign(static_cast<size_t>(na), std::vector<int32_t>(static_cast<size_t>(nb)));
+    for (auto& row : g.cost)
+        for (auto& c : row) c = Draw(0, 99, random);
+    const int64_t excess = g.SumA() - g.SumB();
+    if (closed) (excess > 0 ? g.b : g.a).back() += static_cast<int32_t>(excess > 0 ? excess : -excess);
+    return TypedOf(g, true);
+}
+
+// count problems of low..high suppliers and low..high consumers, every other one closed.
+void RunSizes(int low, int high, uint32_t seed, int count) {
+    const std::string path = testing::TempDir() + "/max_sizes_" + std::to_string(::getpid()) + ".txt";
+    std::mt19937 random(seed);
+    int noPlan = 0;
+    for (int n = 0; n < count; ++n) {
+        const int na = Draw(low, high, random);
+        const int nb = Draw(low, high, random);
+        Check(WideProblem(na, nb, n % 2 == 0, random), path, noPlan);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(noPlan, 0);
+}
+
+TEST(MaximumReportAgainstLemon, PastTheConsolesSizes) {
+    RunSizes(ConsoleMaxCount + 1, TableMaxCount, 3105, 60);      // the plain tables
+    RunSizes(TableMaxCount + 1, TableMaxCount + 8, 3106, 40);  // the summary alone
+}
+
 // The problem of the report on main that went wrong: a prohibited route in the optimum, and
 // an ordinary problem; each asked with --max as with the word.
 TEST(MaximumReportAgainstLemon, TheOptionIsTheWord) {
